Every start of the program goes through LoadOrAskConfig, and nearly every one finds a whole configuration file. That ordinary start still pays for work it does not need: the file name is converted for messages that are not spoken, the path is looked up before it is opened, and the 262-byte record and its folder are copied just to be checked. Make the ordinary load do little more than read the file. A missing, damaged or unreadable file must lead to the same questions, spoken messages and results as today, also when another copy starts at the same moment.

The path that matters here is the successful start. LoadOrAskConfig runs when the program starts, and its common outcome is that the file exists, is complete and names a folder. Everything else in that function deals with rare situations, so the common outcome should not carry their cost.

At present it does. Before the loop, LoadOrAskConfig computes `shown` with platform::ShownFileName, although that text is used only in the three messages about a damaged file. Inside the loop, Exists asks the file system about the path, and then LoadConfig opens the same path, which already answers the question whenever the open succeeds. The path is therefore looked up twice for a file that is nearly always there.

LoadConfig adds copies of its own. It copies the whole of ConfigRecord into a local image, reads the file into that image through a stream with a default buffer, and copies the received bytes back. The local image brings nothing, because istream::read stores only the characters it obtains, so reading straight into ConfigRecord also leaves the later bytes alone. RecordHoldsAFolder then calls OutputFolder, which builds a std::string only so that its characters can be scanned once.

Take a complete file whose folder is `/srv/gravacoes/musica`, which is 21 characters. Today the start converts the path for display, checks that the path exists, opens it, copies 262 bytes out and 262 bytes back, and builds a 21-character string, which many standard libraries put on the heap. With the new code it opens the file, reads 262 bytes into ConfigRecord and scans the 21 characters where they lie. Both versions return true and say nothing.

I put the silent part of loading into ReadRecord, which returns one of three results: the record was loaded, the file could not be opened, or what was read is damaged. LoadConfig becomes a thin wrapper that says ZFERRLEIT for anything but a loaded record, so its own callers get the same message and the same false. LoadOrAskConfig needs the silent version, because a first start must not announce a read error before it asks for the folder.

The obvious shortcut would be to read first and, if that fails, check whether the file exists and otherwise call it damaged. That is wrong when two copies start together. The first copy could fail to open a file that is not there yet, the second could save a good one, and the first would then see that the name exists and rename a perfectly good file aside. The present order avoids this, because its read always comes after its existence check.

I keep that guarantee by reading again when the first open fails and Exists then says that something holds the name. The verdict that leads to renaming thus comes either from a file that did open or from a read made after the check. A file saved in between is simply loaded by the second read. A file the user has no right to read fails both times and is treated as damaged, as it is now.

The existence check has to remain for a failed open, and I do not want to replace it with a look at errno. Streams do not promise to leave a useful errno, and Exists uses symlink_status, so a link that leads nowhere counts as something holding the name. Opening such a link fails as if nothing were there, but today it is put aside as damaged, and the new code still does that because Exists has the last word. The price is one failed open on a first start, just before the program stops to ask the user a question.

A damaged file that opens takes no second read. ReadRecord reports the damage at once and the loop goes on to KeepDamagedConfigAside without calling Exists. This also matters if another copy renames the file in that moment: RenameWithoutReplacing then reports kMissing, and the user hears the message about the other copy, as today. Had I called Exists after every failure, that case would have gone straight to the first-start question with foreign bytes still in the record.

A cut file shows that the partial contents survive. Suppose only the first 100 bytes of the example file are left. The present code gets a count of 100, copies those bytes into ConfigRecord, says ZFERRLEIT and returns false. The new read stores the same 100 bytes directly, its stream goes into a failed state because 262 were asked for, and ReadRecord reports damage. The folder ends at byte 28 of the file, so RecordHoldsAFolder is true in both versions, InitializeConfig is not called, and `/srv/gravacoes/musica` is offered again.

For the read itself I stay with std::ifstream but ask for no buffer before opening it. The record is the only thing read, in one call, so a buffer of several kilobytes would be filled and then copied from for no benefit. How directly the bytes arrive depends on the standard library, but the result does not. I also open the std::string path as it is, since building an fs::path from it first serves no purpose.

The folder check uses a small std::string_view over the record, and OutputFolder builds its result from the same view. OutputFolder must keep returning a std::string by value: callers join it with a file name, and a view handed out to them would change whenever the record does. Inside this file the view lives only for the length of the check, so that danger does not arise. The rule is unchanged: an empty folder or any character below 32 is refused.

The three damage messages share their beginning, so I move it into SayDamagedConfig, which converts the file name only when there is something to say. The sentences come out character for character as before, including the name of the file kept aside and its final full stop. RemoveLeftTemporaries stays ahead of the first read. It is real work on every start, but it clears what killed saves left behind, and dropping it from ordinary starts would change what the program does.

Tests should pin the behaviour rather than the speed. A complete file must load without ZFERRLEIT, and a missing one must lead to the first-start question, also without it. A file cut after its folder must be renamed with that folder offered again, while one cut inside the folder must lose it. A link that leads nowhere must still be put aside. For LoadConfig, a short file must change only the bytes it holds, and a missing file must leave the record as it was. The case of a file that appears between the failed open and the check is hard to stage, so it deserves careful reading of the loop instead.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/zfmsg.h"
@@ -23,8 +24,17 @@
 ConfigRecordImage ConfigRecord;
 std::string HomeFolder;
 
+namespace {
+
+// The folder where it lies in the record, not copied: good until the record changes.
+std::string_view FolderInRecord() {
+  return {ConfigRecord.output_folder, ConfigRecord.output_folder_length};
+}
+
+}  // namespace
+
 std::string OutputFolder() {
-  return std::string(ConfigRecord.output_folder, ConfigRecord.output_folder_length);
+  return std::string(FolderInRecord());
 }
 
 void StoreOutputFolder(const std::string& folder) {
@@ -38,9 +48,30 @@
 // Every folder the program saves has some characters and no control character; a cut file
 // leaves zero bytes in the record, a foreign one anything.
 bool RecordHoldsAFolder() {
-  const std::string folder = OutputFolder();
+  const std::string_view folder = FolderInRecord();
   return !folder.empty() &&
          std::none_of(folder.begin(), folder.end(), [](char c) { return uint8_t(c) < 32; });
+}
+
+// How reading the record from its file went.
+enum class RecordRead {
+  kLoaded,
+  kNotOpened,  // no such file, or no right to read it: the record is as it was
+  kDamaged,    // cut short, or without a folder: the bytes read are in the record
+};
+
+// Reads the file straight into the record and says nothing. The record is all that is read,
+// in one call, so the stream needs no buffer of its own.
+RecordRead ReadRecord(const std::string& path) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);  // counts only before the file is opened
+  in.open(path, std::ios::binary);
+  if (!in) return RecordRead::kNotOpened;
+  // A short file changes only the bytes it holds; the rest of the record stays.
+  if (!in.read(reinterpret_cast<char*>(&ConfigRecord), sizeof ConfigRecord)) {
+    return RecordRead::kDamaged;
+  }
+  return RecordHoldsAFolder() ? RecordRead::kLoaded : RecordRead::kDamaged;
 }
 
 bool Exists(const fs::path& path) {
@@ -66,6 +97,13 @@
   return {};
 }
 
+// Tells the user that the file is damaged; `outcome` (Windows-1252) ends the sentence.
+void SayDamagedConfig(const std::string& path, const std::string& outcome) {
+  WriteLineAndSpeak(platform::Utf8ToCp1252("O arquivo de configuração ") +
+                    platform::ShownFileName(path) + platform::Utf8ToCp1252(" está danificado") +
+                    outcome);
+}
+
 bool AskForTheFirstTime(const std::string& path) {
   SayMessage("ZFCONFIG");
   std::cout << "\r\n" << std::flush;
@@ -75,47 +113,45 @@
 }  // namespace
 
 bool LoadConfig(const std::string& path) {
-  std::ifstream in(fs::path(path), std::ios::binary);
-  ConfigRecordImage read = ConfigRecord;
-  if (in) in.read(reinterpret_cast<char*>(&read), sizeof read);
-  const std::streamsize got = in ? sizeof read : in.gcount();
-  std::memcpy(&ConfigRecord, &read, static_cast<size_t>(std::max<std::streamsize>(got, 0)));
-  if (got != sizeof read || !RecordHoldsAFolder()) {
-    SayMessage("ZFERRLEIT");
-    return false;
-  }
-  return true;
+  if (ReadRecord(path) == RecordRead::kLoaded) return true;
+  SayMessage("ZFERRLEIT");
+  return false;
 }
 
 bool LoadOrAskConfig(const std::string& path) {
   // A save killed midway leaves its hidden temporary (".<name>.zf-XXXXXX", a form only a save
   // makes) beside the file, also a first save; one another copy's save holds stays.
   platform::RemoveLeftTemporaries(path, platform::TemporaryName::kHidden);
-  const std::string shown = platform::ShownFileName(path);
   // Another copy starting at the same moment may keep the same damaged file aside first, and
   // then save a new one: this copy takes what is there after it. A few rounds at most.
   for (int round = 0; round < 3; ++round) {
-    if (!Exists(path)) return AskForTheFirstTime(path);
-    if (LoadConfig(path)) return true;
+    // The usual start finds a whole file, and this one read is all it needs.
+    RecordRead read = ReadRecord(path);
+    if (read == RecordRead::kNotOpened) {
+      if (!Exists(path)) return AskForTheFirstTime(path);
+      // Something has the name: a file that cannot be opened, or a good one that another copy
+      // saved since the first read. Only a read made after the check may call it damaged.
+      read = ReadRecord(path);
+    }
+    if (read == RecordRead::kLoaded) return true;
+    SayMessage("ZFERRLEIT");
     // A damaged file would lock the user out at every start: it is kept aside, never removed,
     // and the folder asked for anew.
     const KeptAside aside = KeepDamagedConfigAside(path);
     // What a cut file kept of its folder is offered again; anything else is dropped.
     if (!RecordHoldsAFolder()) InitializeConfig();
     if (aside.result == platform::RenameResult::kMissing) {
-      WriteLineAndSpeak(platform::Utf8ToCp1252("O arquivo de configuração ") + shown +
-                        platform::Utf8ToCp1252(
-                            " está danificado; outra cópia do Zentaflux já o guardou à parte."));
+      SayDamagedConfig(
+          path, platform::Utf8ToCp1252("; outra cópia do Zentaflux já o guardou à parte."));
       continue;
     }
     if (aside.result != platform::RenameResult::kRenamed) break;
-    WriteLineAndSpeak(platform::Utf8ToCp1252("O arquivo de configuração ") + shown +
-                      platform::Utf8ToCp1252(" está danificado; foi guardado como ") +
-                      platform::ShownFileName(fs::path(aside.name).filename().string()) + ".");
+    SayDamagedConfig(path,
+                     "; foi guardado como " +
+                         platform::ShownFileName(fs::path(aside.name).filename().string()) + ".");
     return AskForTheFirstTime(path);
   }
-  WriteLineAndSpeak(platform::Utf8ToCp1252("O arquivo de configuração ") + shown +
-                    platform::Utf8ToCp1252(" está danificado e não pôde ser renomeado."));
+  SayDamagedConfig(path, platform::Utf8ToCp1252(" e não pôde ser renomeado."));
   return false;
 }
 
